The grid layout tests repeat themselves. The same assignments for a fixed column or row count are spelled out in test after test, and expected positions are written sometimes as slot arithmetic in a loop and sometimes as a few hand-picked corners. This hides what each test is about, and several tests look at only one or two cells. Please remove the repetition, so that a test states its setup briefly and its expected block once. Tests that compare cell corners should cover the corner and size of each active cell. No existing check may be lost.

The tests that fix a column or row count all start with the same assignments. They set constraint, then constraintCount, and in most cases cellSize as well. The run-time resizing test does this twice, once for FixedColumnCount and once for FixedRowCount. These fields only make sense together, because a count of 3 means nothing until the constraint says whether it counts columns or rows. Spelling them out each time costs three lines and makes the reader reassemble one idea from three statements.

The second repetition is in the expectations. The fixed-column test keeps a slot counter, takes its remainder and quotient by 3, and multiplies by 110 and 70. The fixed-row test has the same arithmetic in a one-line loop with 200. The other position checks call ExpectCorner for one or two chosen cells. All of these describe the same thing, a regular block of cells, but each one words it differently.

The uneven wording also leaves uneven coverage. In the run-time test, only the corner of cell 4 is compared after the first layout pass, and its size is compared only after the second. The flexible test looks at cells 3 and 4 for the horizontal fill and at cells 1 and 2 for the vertical one, and it never compares a size. The alignment test checks cells 0 and 3 of four. A mistake that moved only one of the other cells would pass those tests.

For the setup, I give GridScene two short members, FixColumns and FixRows, which both go through a common Fix that assigns the three fields. Taking the cell size as an argument keeps it next to the count, and every test that fixes a count either sets a size today or relies on one. The alignment test is the one that leaves it unset. The grid's default is {100, 100}, so passing that value there changes nothing and makes the size that its positions assume explicit.

For the expectations, I describe the block as data: the corner of the first slot, the step from one column and one row to the next, the size of a cell, and the number of slots in a line. One function, ExpectBlock, takes the cell indices in slot order and compares every one of them. That absorbs ExpectCorner completely, because no test needs to check a lone corner any more. The tolerance of 0.01 and the "cell" message stay as they are.

I considered reading the step from the grid's own cellSize and spacing, which would shorten the calls further. I decide against it, because the expected numbers should be literals that a reader can check by hand. With the step derived from the grid, a test could no longer catch a wrong idea of how spacing and size combine, since both sides would share the same source. The calls therefore say {110, 70} outright, and the comment explains where those numbers come from.

I also considered having the function work out which cells are active by itself. An explicit list is better here. In the fixed-column test, the list 0, 2, 3, 4, 5, 6, 7 is itself part of the claim, namely that cell 1 is skipped and the others close up. If the function asked the objects instead, a failure to deactivate cell 1 would quietly change the expectation along with the result.

The fixed-column test shows that the arithmetic carries over. Cell 5 is the fifth entry in the list, so it takes slot 4. Today the loop computes 4 % 3 = 1 and 4 / 3 = 1, which gives {5 + 110, 7 + 70}, or {115, 77}. With the block, column 1 and row 1 are added to first {5, 7} in steps of {110, 70}, which gives the same {115, 77}. The size {100, 50} is still compared for each listed cell.

The flexible test needs both fill directions, so the block carries an axis that defaults to horizontal. Filling rows first, the position along the line is the column; filling columns first, it is the row. With two slots per line, a step of {150, 300} and the vertical axis, cell 1 lands at {0, 300} and cell 2 at {150, 0}, exactly the two corners checked today. The remaining cells follow from the same rule.

For the horizontal half of that test, four slots per line and a step of {350, 100} put cell 3 at {1050, 0} and cell 4 at {0, 100}, which again matches the present expectations. In addition, cell 5 is now expected at {350, 100}, and all six sizes at {300, 100}. Those values follow from the documented behaviour of the grid, which places children row by row in child order and gives each one the cell's size.

The alignment test is where a signed step pays off. Its cases give the corners of cell 0 and cell 3 in a two-by-two block, and cell 3 is one column and one row away from cell 0. Subtracting first from last therefore gives the step, including its direction. For a case with first {100, 0} and last {0, 100}, the step is {-100, 100}, so cell 1 is expected at {0, 0} and cell 2 at {100, 100}. That pins the fill direction, which the two opposite corners alone leave open.

The run-time test has to keep its point, which is that the layout pass picks up changed fields without a direct call to Arrange. FixRows only assigns fields and never arranges anything, so the second Frames call still does the work. The order of assignments differs from today, because the constraint is now set before the cell size. That cannot matter, since all the assignments happen before the pass reads the fields.

The content-resizing test only gets the shorter setup. Its expectations concern the size of the window, not the positions of cells, and forcing it into a block would add an assertion unrelated to its purpose. The ShapeFor checks also stay as they are, because they pin the number of columns or rows the grid reports, which is a separate result from where the cells end up.

The risk in a change like this is that a shared function weakens every test at once, so I check that each corner and size asserted today is still asserted with the same value. Every cell in the order list is compared, and perLine starts at 1 so that a forgotten value cannot cause a division by zero. The designated initialisers used in the calls need C++20, which the engine headers already require through their coroutines and defaulted comparison operators.

@@ -32,6 +32,15 @@
     // the grid.
     for (int i = 0; i < count; ++i) cells.push_back(MakeBox(world, "Cell", window, {0, 0}, {10, 10}));
   }
+  // Fixes the number of columns, or of rows, together with the size of the cells. Only sets the
+  // fields; the cells move when the grid is next arranged.
+  void FixColumns(int count, Vector2 cellSize) { Fix(Grid::Constraint::FixedColumnCount, count, cellSize); }
+  void FixRows(int count, Vector2 cellSize) { Fix(Grid::Constraint::FixedRowCount, count, cellSize); }
+  void Fix(Grid::Constraint constraint, int count, Vector2 cellSize) {
+    grid->constraint = constraint;
+    grid->constraintCount = count;
+    grid->cellSize = cellSize;
+  }
   void Arrange() { grid->Arrange(); }
   // Upper-left corner of a cell, measured from the window's upper-left (x right, y down).
   Vector2 Corner(int i) const {
@@ -43,63 +52,74 @@
   Vector2 Size(int i) const { return Rt(cells[i])->size(); }
 };
 
-void ExpectCorner(const GridScene& s, int i, Vector2 want) {
-  Vector2 got = s.Corner(i);
-  EXPECT_NEAR(got.x, want.x, 0.01) << "cell " << i;
-  EXPECT_NEAR(got.y, want.y, 0.01) << "cell " << i;
+// The block of cells a test expects, measured from the window's upper-left as Corner does.
+struct Block {
+  Vector2 first;  // corner of the first slot
+  // From one column to the next (x) and from one row to the next (y): a cell plus its spacing.
+  // Negative where the grid fills towards the left or the top.
+  Vector2 step;
+  Vector2 size;     // of each cell
+  int perLine = 1;  // slots in a row, or in a column when columns are filled first
+  Grid::Axis axis = Grid::Axis::Horizontal;
+};
+
+// Checks the corner and the size of each cell in `order`, which names the cells slot by slot.
+void ExpectBlock(const GridScene& s, const std::vector<int>& order, const Block& want) {
+  const bool rowsFirst = want.axis == Grid::Axis::Horizontal;
+  int slot = 0;
+  for (int i : order) {
+    int along = slot % want.perLine, line = slot / want.perLine;
+    int column = rowsFirst ? along : line;
+    int row = rowsFirst ? line : along;
+    Vector2 got = s.Corner(i);
+    EXPECT_NEAR(got.x, want.first.x + float(column) * want.step.x, 0.01) << "cell " << i;
+    EXPECT_NEAR(got.y, want.first.y + float(row) * want.step.y, 0.01) << "cell " << i;
+    EXPECT_EQ(s.Size(i), want.size) << "cell " << i;
+    ++slot;
+  }
 }
 
 }  // namespace
 
 TEST(GridLayoutGroup, FixedColumnCountPlacesActiveChildrenRowByRow) {
   GridScene s(8);
-  s.grid->constraint = Grid::Constraint::FixedColumnCount;
-  s.grid->constraintCount = 3;
-  s.grid->cellSize = {100, 50};
+  s.FixColumns(3, {100, 50});
   s.grid->spacing = {10, 20};
   // The first value is the left padding and the third the top one, hence the start at {5, 7}
   // below.
   s.grid->padding = {5, 0, 7, 0};
   s.cells[1]->SetActive(false);  // skipped: the others close up
   s.Arrange();
-  // Active cells in order: 0, 2, 3, 4, 5, 6, 7 -> slots 0..6.
-  int slot = 0;
-  for (int i : {0, 2, 3, 4, 5, 6, 7}) {
-    // A step is the cell plus its spacing: 100 + 10 across and 50 + 20 down. Slot 4 is column 1,
-    // row 1, so its corner is {115, 77}.
-    ExpectCorner(s, i, {5 + float(slot % 3) * 110, 7 + float(slot / 3) * 70});
-    EXPECT_EQ(s.Size(i), (Vector2{100, 50}));
-    ++slot;
-  }
+  // A step is the cell plus its spacing: 100 + 10 across and 50 + 20 down. Cell 5 takes slot 4,
+  // which is column 1, row 1, so its corner is {115, 77}.
+  ExpectBlock(s, {0, 2, 3, 4, 5, 6, 7},
+              {.first = {5, 7}, .step = {110, 70}, .size = {100, 50}, .perLine = 3});
 }
 
 TEST(GridLayoutGroup, FixedRowCountTakesAsManyColumnsAsTheChildrenNeed) {
   GridScene s(5);
-  s.grid->constraint = Grid::Constraint::FixedRowCount;
-  s.grid->constraintCount = 2;
-  s.grid->cellSize = {200, 200};
+  s.FixRows(2, {200, 200});
   s.Arrange();
   // Five cells in two rows need 5 / 2 rounded up, 3 columns. Filling still goes along the rows, so
   // the second row holds cells 3 and 4.
   EXPECT_EQ(s.grid->ShapeFor(5).columns, 3);
-  for (int i = 0; i < 5; ++i) ExpectCorner(s, i, {float(i % 3) * 200, float(i / 3) * 200});
+  ExpectBlock(s, {0, 1, 2, 3, 4},
+              {.first = {0, 0}, .step = {200, 200}, .size = {200, 200}, .perLine = 3});
 }
 
 TEST(GridLayoutGroup, ChangingTheCellSizeAtRunTimeReplacesTheCells) {
   GridScene s(6);
-  s.grid->constraint = Grid::Constraint::FixedColumnCount;
-  s.grid->constraintCount = 3;
-  s.grid->cellSize = {300, 300};
+  s.FixColumns(3, {300, 300});
   Frames(s.world);  // the layout pass places them
-  ExpectCorner(s, 4, {300, 300});
+  ExpectBlock(s, {0, 1, 2, 3, 4, 5},
+              {.first = {0, 0}, .step = {300, 300}, .size = {300, 300}, .perLine = 3});
   // The board shrinks its cells to fit: s = (660 - space) / rows.
-  s.grid->cellSize = {200, 200};
-  s.grid->constraint = Grid::Constraint::FixedRowCount;
-  s.grid->constraintCount = 2;
+  s.FixRows(2, {200, 200});
   // Arrange is not called here; the layout pass must take up the changed fields by itself.
   Frames(s.world);
-  ExpectCorner(s, 4, {200, 200});
-  EXPECT_EQ(s.Size(4), (Vector2{200, 200}));
+  // Six cells in two rows still make 3 columns.
+  ExpectBlock(s, {0, 1, 2, 3, 4, 5},
+              {.first = {0, 0}, .step = {200, 200}, .size = {200, 200}, .perLine = 3});
 }
 
 TEST(GridLayoutGroup, FlexibleFitsColumnsToTheWidth) {
@@ -110,16 +130,16 @@
   // 4 * 300 + 3 * 50 = 1350, and a fifth would need 1700.
   s.Arrange();  // (1400 + 50) / 350 -> 4 columns
   EXPECT_EQ(s.grid->ShapeFor(6).columns, 4);
-  ExpectCorner(s, 3, {1050, 0});
-  ExpectCorner(s, 4, {0, 100});
+  ExpectBlock(s, {0, 1, 2, 3, 4, 5},
+              {.first = {0, 0}, .step = {350, 100}, .size = {300, 100}, .perLine = 4});
   // Filling columns first, the height decides: 660 / 300 -> 2 rows, 3 columns.
   s.grid->startAxis = Grid::Axis::Vertical;
   s.grid->cellSize = {100, 300};
   s.Arrange();
   EXPECT_EQ(s.grid->ShapeFor(6).rows, 2);
-  ExpectCorner(s, 1, {0, 300});
   // The spacing of 50 is still set, so the second column starts at 100 + 50.
-  ExpectCorner(s, 2, {150, 0});
+  ExpectBlock(s, {0, 1, 2, 3, 4, 5},
+              {.first = {0, 0}, .step = {150, 300}, .size = {100, 300}, .perLine = 2, .axis = Grid::Axis::Vertical});
 }
 
 TEST(GridLayoutGroup, AlignmentAndStartCornerMoveTheBlock) {
@@ -140,21 +160,20 @@
   };
   for (const Case& c : cases) {
     GridScene s(4);
-    s.grid->constraint = Grid::Constraint::FixedColumnCount;
-    s.grid->constraintCount = 2;
+    s.FixColumns(2, {100, 100});
     s.grid->childAlignment = c.align;
     s.grid->startCorner = c.corner;
     s.Arrange();
-    ExpectCorner(s, 0, c.first);
-    ExpectCorner(s, 3, c.last);
+    // Cell 3 is one column and one row on from cell 0, so the distance between them is the step,
+    // with the direction of filling in its signs.
+    ExpectBlock(s, {0, 1, 2, 3},
+                {.first = c.first, .step = c.last - c.first, .size = {100, 100}, .perLine = 2});
   }
 }
 
 TEST(GridLayoutGroup, ResizeToContentGrowsAScrollListToHoldEveryRow) {
   GridScene s(7);
-  s.grid->constraint = Grid::Constraint::FixedColumnCount;
-  s.grid->constraintCount = 2;
-  s.grid->cellSize = {100, 100};
+  s.FixColumns(2, {100, 100});
   s.grid->spacing = {0, 10};
   s.grid->padding = {0, 0, 20, 20};
   s.grid->resizeToContent = true;
